The hidden back faces test only judges a unit sphere centred on the origin, so a mistake in where an off-centre part ends up would go unnoticed. Real model parts often sit away from the origin. Please cover closed surfaces whose sphere lies elsewhere: near, behind and beside the camera's target or the camera itself, and carried by the user's matrix or by a copy's placement.

The table builds each closure from `closed`, which sets `closedOutward` and a radius of 1 and leaves the centre at its default. The loop then overrides only `closedOutward`, so every row asks about a sphere around the origin. `SurfaceClosure` carries a mesh-space `center`, and a part of a real model rarely has it at zero. If `backFacesOutOfSight` dropped that centre, or applied the matrices to it wrongly, a scale would still grow the radius and a move would still shift the origin, so these rows could all keep passing.

I give `Case` a `center` as its last member, with a default of the origin. The rows that leave it out keep their present meaning and need no rewriting, and the loop copies the value into the closure before the check. A second test with its own table would also work, but it would repeat the scene, the flattening of the matrices and the call to `measureCopyDepths` for no gain. The comment on the radius has to change too, because the sphere is no longer always around the origin.

The scale row shows the difference best. With the camera at 4.5 and the user's matrix `scaled(2, 2, 2)`, a sphere around the origin grows to radius 2, its nearest point is 2.5 in front of the camera, and the answer is true. With the centre at z = 2, the same matrix carries the centre to z = 4, only 0.5 from the camera, while the radius is still 2, so the answer must be false. An implementation that ignores the centre fails this row. The row with the same scale in one of two copies pins the same thing on the copy's side.

The order of the matrices matters as well: the user's matrix comes first and the copy second. With the centre at z = 4, `moved(0, 0, -4)` from the user and a copy `scaled(2, 2, 2)`, the sphere lands on the origin with radius 2 and is out of sight of nothing, so the answer is true. In the opposite order the centre would go to 8 and then to 4, which gives false. Two simpler rows move the same off-centre sphere back to the origin, once through the user's matrix and once through the copy.

The sideways rows pin that the measure is depth along the view and not distance from the camera. A centre at x = 10 seen from 4.5 keeps a depth of 4.5 and passes. From 0.5 the sphere reaches behind the camera's plane, so it is not wholly beyond the near plane and the answer is false, although the camera is far outside the sphere. I keep clear margins in all these rows, so none of them depends on rounding or on the exact near distance.

@@ -31,7 +31,7 @@
 TEST(HiddenBackFaces, OnlyAClosedSurfaceWhollyInFrontOfTheCameraInEveryCopy) {
     SurfaceClosure closed;
     closed.closedOutward = true;
-    closed.radius = 1.0f;  // a unit sphere around the origin
+    closed.radius = 1.0f;  // a unit sphere, around the origin unless a row gives another centre
 
     struct Case {
         const char* name;
@@ -40,6 +40,7 @@
         std::vector<Matrix4> copies;
         bool closedOutward;
         bool hidden;
+        float center[3] = {0, 0, 0};  // the sphere's, before the user's matrix and the copies
     };
     // The numbers follow from radius 1: at distance 1.01 the sphere comes within 0.01 of the
     // camera, scaled by 5 it reaches past 4.5, and a copy moved to z = 4 has its centre only 0.5
@@ -57,6 +58,21 @@
         {"one copy at the camera", 4.5f, {}, {moved(-2, 0, 0), moved(0, 0, 4)}, true, false},
         {"one copy mirrored", 4.5f, {}, {Matrix4{}, scaled(1, -1, 1)}, true, false},
         {"one copy shrunk to nothing", 4.5f, {}, {Matrix4{}, scaled(0, 0, 0)}, true, false},
+        // Parts away from the origin: what counts is where the matrices carry the centre. A centre
+        // that ends up at z = 4 is only 0.5 in front of the camera, less than the radius.
+        {"part behind the origin", 4.5f, {}, {Matrix4{}}, true, true, {0, 0, -3}},
+        {"part at the camera", 4.5f, {}, {Matrix4{}}, true, false, {0, 0, 4}},
+        // Depth is measured along the view, not as the distance from the camera: from 0.5 the
+        // part beside the camera reaches behind it, though the camera is well outside the sphere.
+        {"part off to the side", 4.5f, {}, {Matrix4{}}, true, true, {10, 0, 0}},
+        {"part beside the camera", 0.5f, {}, {Matrix4{}}, true, false, {10, 0, 0}},
+        {"part moved back by the user", 4.5f, moved(0, 0, -4), {Matrix4{}}, true, true, {0, 0, 4}},
+        {"part moved back by its copy", 4.5f, {}, {moved(0, 0, -4)}, true, true, {0, 0, 4}},
+        // Doubled around the origin the sphere would still clear the camera; its centre does not.
+        {"part carried out by the user", 4.5f, scaled(2, 2, 2), {Matrix4{}}, true, false, {0, 0, 2}},
+        {"part carried out by one copy", 4.5f, {}, {Matrix4{}, scaled(2, 2, 2)}, true, false, {0, 0, 2}},
+        // The user's matrix comes first: 4 - 4 = 0, doubled is 0. The other way round, 8 - 4 = 4.
+        {"user's move before the copy's scale", 4.5f, moved(0, 0, -4), {scaled(2, 2, 2)}, true, true, {0, 0, 4}},
     };
     for (const Case& c : cases) {
         SceneParams params;
@@ -71,6 +87,7 @@
         measureCopyDepths(placements.data(), 16, copies.size(), scene, copies.data());
         SurfaceClosure closure = closed;
         closure.closedOutward = c.closedOutward;
+        for (int axis = 0; axis < 3; ++axis) closure.center[axis] = c.center[axis];
         EXPECT_EQ(backFacesOutOfSight(closure, c.userFitNode, scene, copies), c.hidden) << c.name;
     }
 }
